When part of the text in the native edit is selected, letters are damaged at the selection's edges. Ink from an unselected letter that hangs into the selection is wiped out by the highlight. Ink from a selected letter that hangs out of it is drawn in the highlight text colour over the normal background, where it vanishes or bites into its neighbour. Italic text is the most exposed to this. Selecting should only recolour the text, so that each letter keeps its full shape across an edge. Unselected text, margins, the caret and the cost of painting long texts should stay as they are.

The present painting treats a selection as a split of the string. PaintRun draws the characters from 0 to selFrom, then those from selTo to the end, both with bkMode TRANSPARENT. If the selection is shown, it then draws the characters from selFrom to selTo with bkMode OPAQUE, clHighlight behind them and clHighlightText for the letters. Each character therefore belongs to exactly one run and gets exactly one colour.

That is only right if a character's ink stays inside its advance. The code already knows that it does not: the comment above slack keeps a font's height to spare on each side for ink that hangs beyond a character's advance. That allowance protects the edges of the view, but nothing equivalent protects the edges of the selection, which lie in the middle of the text.

Take assumed widths for the text "fox": an "f" of advance 4 whose ink runs 2 pixels further, and advances of 6 for "o" and "x", with x equal to 2. If "o" is selected, the selection covers columns 6 to 11. Today the "f" is drawn first and leaves ink in columns 6 and 7. TextOutA then fills the cell of "o" with clHighlight, because the mode is OPAQUE, and those two columns of the "f" are gone.

Selecting only "f" fails the other way. The highlight covers columns 2 to 5, but the hanging ink in columns 6 and 7 is drawn in clHighlightText, on the ordinary background and over the "o" that is already there. With a light highlight text colour on a light background, the tip of the "f" disappears and the "o" loses whatever pixels it shared with it.

Changing the order of the runs does not solve this. If the selection is drawn first, the neighbours' ink survives, but it lies over the highlight in the normal text colour, and the selected letter's overhang still has the wrong colour outside. Filling the highlight separately and keeping one colour per run has the same flaw. The colour has to depend on the pixel's column and not on the character that the ink comes from.

So I divide the view by columns. The part left of the selection, the part right of it and the selected part each get the text drawn through a clip limited to that part, in the colour that belongs there. Near an edge the same letter is drawn twice, once on each side, at the same position, and the two clipped halves meet exactly. In the first example the "f" is drawn up to column 5 in the text colour, and its ink in columns 6 and 7 appears in clHighlightText over the highlight. In the second example those columns are outside the selected part, so they get the normal text colour.

A helper, PaintPart, takes a rectangle, works out which characters can reach it, narrows the clip, draws them, and puts the previous clip back. The reach is the calculation that Paint does today for the whole view: XToPos with the font's height as slack, then one cluster further with PrevPos or NextPos. Applying it per part means that a narrow selection draws only the letters around it. Letters near an edge cost a second drawing, but the work stays bounded by the view's width plus the slack, however long the text is.

The selection's columns come from PosToX, and there is a cost to watch here. EditEngine measures from the nearest position it remembers, so asking for a selection end far outside the view could mean measuring a long stretch of text. The present runs avoid this on the left of the view only, by raising their start to shownFrom before it is measured. I extend that to both sides: each selection end is clamped to the characters that reach the view before it is measured, and the resulting column is then clamped to the view. An end that was cut this way lies at or beyond the view's edge, or at the end of the text, so the clamped column is still the right one.

Scrolled text follows from the same clamping. With a client width of 100, the view spans columns 2 to 98. If the scroll offset is 500, x is -498, and a selection of a whole text that runs past the right edge gives exactly those columns. A selection that lies entirely out of view gives an empty rectangle, and the text is then painted as one part in the normal colour. A client area too narrow for its margins gives an empty view. SelectedPart returns early in that case, since std::clamp must not get inverted bounds, and PaintPart draws nothing.

The highlight itself is now an explicit FillRect with clHighlight from y down by the font's height, which is the cell that TextOutA documents filling in OPAQUE mode. All text is then drawn TRANSPARENT. The text colour is restored after the selected part, as it is now, because the caret uses it. The margin clip around everything also stays, since the caret relies on it, and the full clip still comes back before EndPaint.

One assumption matters: a string drawn from an earlier character must put its later letters where a separate run would have put them. EditEngine requires widths of adjoining pieces to add up, so this probably holds at every display scale, but it is worth checking at a scale above 1. The window procedure just calls Paint, whose signature does not change. Only pixels around a selection's edges come out differently.

A test should paint an italic text without a selection and record which pixels carry ink, then select one letter with an overhang and check that the same pixels carry ink, with the colour changing exactly at the selection's columns. It should do this for both the left and the right edge. It should also cover a selection reaching past both sides of a scrolled view, one scrolled completely out, and a hidden selection, which must match the plain painting.

@@ -1,4 +1,5 @@
 // The native edit's painting: the text as far as the view shows it, the selection and the caret.
+// Selecting only recolours the text: a letter keeps its whole shape across the selection's edges.
 #include <algorithm>
 #include <string>
 
@@ -11,12 +12,41 @@
 
 namespace {
 
-// Draws the text between two positions, cut to the visible part [shownFrom, shownTo).
-void PaintRun(HDC dc, int x, int y, const EditEngine& e, int from, int to, int shownFrom, int shownTo) {
-    from = std::max(from, shownFrom);
-    to = std::min(to, shownTo);
-    const std::string shown = e.DisplayText(from, to);
-    TextOutA(dc, x + e.PosToX(from), y, shown.c_str(), static_cast<int>(shown.size()));
+// The text from one position up to another.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The text that can leave ink inside `part` (client coordinates; the text starts at x): what
+// stands there, with a font's height to spare on each side for ink that hangs beyond a
+// character's advance. So a long text costs no more than a short one.
+TextSpan SpanReaching(HDC dc, int x, const EditEngine& e, const RECT& part) {
+    const int slack = GetFontMetrics(dc->font).height;
+    return {e.PrevPos(e.XToPos(part.Left - x - slack)), e.NextPos(e.XToPos(part.Right - x + slack))};
+}
+
+// Draws the text in the context's text colour inside `part` and touches nothing outside it.
+void PaintPart(HDC dc, int x, int y, const EditEngine& e, const RECT& part) {
+    if (part.IsEmpty()) return;
+    const TextSpan span = SpanReaching(dc, x, e, part);
+    const std::string shown = e.DisplayText(span.from, span.to);
+    const Region clip = dc->Clip();
+    dc->IntersectClip(part);
+    TextOutA(dc, x + e.PosToX(span.from), y, shown.c_str(), static_cast<int>(shown.size()));
+    dc->SetClip(clip);
+}
+
+// The columns of `view` that the selection covers, in the view's height; empty when the
+// selection is scrolled out of it.
+RECT SelectedPart(HDC dc, int x, const EditEngine& e, const RECT& view) {
+    if (view.IsEmpty()) return {};
+    // An end far outside the view is cut to the text near it first, so it is never measured.
+    const TextSpan span = SpanReaching(dc, x, e, view);
+    const auto column = [&](int pos) {
+        return std::clamp(x + e.PosToX(std::clamp(pos, span.from, span.to)), view.Left, view.Right);
+    };
+    return {column(e.SelStart()), view.Top, column(e.SelEnd()), view.Bottom};
 }
 
 } // namespace
@@ -67,32 +97,31 @@
     const EditEngine& e = s->engine;
     const int x = TextOriginX(hwnd, *s);
     const int y = TextTop(hwnd, *s);
-    // Only what the view shows is drawn, with a font's height to spare on each side for ink
-    // that hangs beyond a character's advance: a long text costs no more than a short one.
-    const int slack = GetFontMetrics(dc->font).height;
-    const int shownFrom = e.PrevPos(e.XToPos(kMarginLeft - x - slack));
-    const int shownTo = e.NextPos(e.XToPos(rc.Right - kMarginRight - x + slack));
+    const int height = GetFontMetrics(dc->font).height;
+    const RECT view{kMarginLeft, 0, rc.Right - kMarginRight, rc.Bottom};
     const bool showSel = e.HasSelection() && (s->focused || (StyleOf(hwnd) & ES_NOHIDESEL));
-    const int selFrom = showSel ? e.SelStart() : e.Length();
-    const int selTo = showSel ? e.SelEnd() : e.Length();
+    const RECT selected = showSel ? SelectedPart(dc, x, e, view) : RECT{};
     // Text stays out of the margins; the full clip comes back before EndPaint, which presents
     // what the context's clip covers.
     const Region fullClip = dc->Clip();
-    dc->IntersectClip({kMarginLeft, 0, rc.Right - kMarginRight, rc.Bottom});
+    dc->IntersectClip(view);
     dc->bkMode = TRANSPARENT;
-    PaintRun(dc, x, y, e, 0, selFrom, shownFrom, shownTo);
-    PaintRun(dc, x, y, e, selTo, e.Length(), shownFrom, shownTo);
-    if (showSel) {
+    if (selected.IsEmpty()) {
+        PaintPart(dc, x, y, e, view);
+    } else {
+        // A letter whose ink crosses an edge is drawn on both sides of it, each side in its own
+        // colour: the column decides the colour, not the character.
+        PaintPart(dc, x, y, e, {view.Left, view.Top, selected.Left, view.Bottom});
+        PaintPart(dc, x, y, e, {selected.Right, view.Top, view.Right, view.Bottom});
+        dc->FillRect({selected.Left, y, selected.Right, y + height}, clHighlight);
         const TColor text = dc->textColor;
-        dc->bkMode = OPAQUE;
-        dc->bkColor = clHighlight;
         dc->textColor = clHighlightText;
-        PaintRun(dc, x, y, e, selFrom, selTo, shownFrom, shownTo);
+        PaintPart(dc, x, y, e, selected);
         dc->textColor = text;
     }
     if (s->focused && s->caretOn) {
         const int cx = x + e.PosToX(e.Caret());
-        dc->FillRect({cx, y, cx + 1, y + GetFontMetrics(dc->font).height}, dc->textColor);
+        dc->FillRect({cx, y, cx + 1, y + height}, dc->textColor);
     }
     dc->SetClip(fullClip);
     EndPaint(hwnd, &ps);
